The link tests cover files and folders only as Windows paths, though the opener also promises to understand host paths and file URLs. A regression in either form would go unnoticed. The tests should show that a document, a folder and a program are recognised in all three forms, both by the opener and by the link label, and that a label opens a folder given in any of them. They should also pin down what names no host path, how a program is run with its own arguments, and that a program on an unmapped drive and a missing folder are refused as links.

LinkFixture writes a help page, a Windows program, a native script and a folder into a temporary prefix, and it has two helpers, host and fileUrl, that turn a Windows path into a host path and into a file URL. Both are described as helpers for expected values. The rule cases for programs and folders use Windows paths such as C:\Tools\Setup.exe for their targets, and the header comment says nothing of any other form.

That is a gap, because LinkOpener documents more than that. Its hostPathOf accepts a Windows path, a file URL or a host path, and returns an empty string for a web address, an unmapped drive or blank text. Its runProgram takes arguments and a working folder, and says that no shell is involved. On a Linux host the host path is the form that users naturally have at hand, so it deserves the same protection as the Windows form.

The tables probably stay with Windows paths for a simple reason. A LinkRule holds its target as a fixed QString, and the parameter values are built without any fixture object. The prefix lives in a temporary folder that exists only once the fixture has been constructed, so a host path or a file URL inside it cannot be written into the table.

One answer is to turn the target fields into functions of the fixture, as the expected values of the opener and click cases already are. I decide against it. Every web and mail case would need a lambda that returns a constant, and each path would then appear as three nearly identical rows. The tables read well today, and what I want to vary is the form of the name, not the file behind it.

So I make the form itself the parameter. A small enum, Spelling, has the values WindowsPath, HostPath and FileUrl, and a fixture method, spelled, converts a Windows path into the requested form. It uses host and fileUrl, so the input and the expected value come from the same mapping. The test body names a file once, by its Windows path, and the conversion happens when the prefix exists.

An example makes this concrete. Suppose the prefix is /tmp/p. For C:\Projects, spelled returns C:\Projects, then /tmp/p/drive_c/Projects, then file:///tmp/p/drive_c/Projects. Under the present lines the fixture can compute the last two strings, but nothing offers them as targets in a general way. With the new tests, hostPathOf must give /tmp/p/drive_c/Projects for all three, and openTarget must record the file URL for all three.

At the opener I want two parameterised checks. The first compares hostPathOf with the mapped path for a script and for a folder, and also asserts that nothing has been opened, since asking for a path is a pure question. The second opens the help page and the folder in turn and compares the whole recorded list, so an extra or missing open fails as surely as a wrong URL.

The counterpart is what names no host path at all. A web address, a file on drive Q and a string of two spaces must each give an empty result. These need no prefix path, so a plain loop in a fixture test is enough, and streaming the target into the assertion identifies which of them failed.

For runProgram I choose arguments that a shell would treat specially. One is "two words", which would fall apart into two arguments if anything split on spaces, and the other is "$HOME", which a shell would expand. Both must arrive unchanged after the program. The script's argv is its host path followed by the two arguments, while Setup.exe has wine in front of its host path. The working folder is C:\Projects and not the program's own folder, so the test can tell a folder that is passed through from one derived from the program.

I run that check for the Windows and host forms only. The declared contract of runProgram speaks of Windows paths, and a host path is the ordinary case, but it makes no statement about file URLs there. Asserting one would turn a guess into a requirement. For the same reason, opening a program through openTarget with a file URL is not something I assert.

The label needs its own checks, because it decides whether to accept a target before the opener is involved. It probably asks the opener's hostPathOf, as that is the public way to resolve a name, but the test should state the result and not depend on the route. With type TyExe, Setup.exe is accepted in each form and the folder C:\Tools is refused in the same form. After the refusal, Link must still return the accepted string exactly as it was given, not a normalised version.

For TyFolder I go one step further and click. A folder is accepted in each form, a file is refused, and the click must then record one open with the folder's file URL. In the /tmp/p example, a label given /tmp/p/drive_c/Projects and a label given C:\Projects both end in file:///tmp/p/drive_c/Projects. Putting the refusal before the click also shows that a rejected target does not affect what is opened.

The rule table itself can take two further cases, since they need no prefix path. It already refuses a missing program and a folder given as a program, and for folders it refuses a file. It lacks a program on a drive that the prefix does not have and a folder that does not exist. Q:\Setup.exe for TyExe and C:\Gone for TyFolder fill those places, and both must leave the earlier suitable link alone, as the other refused cases do.

Nothing outside the tests has to change, and no existing check is altered. The header comment should mention the three forms, because it describes what the tests feed to the opener and the label. The enum's name generator gives each instance a readable suffix such as HostPath, so a failure says directly which form broke. The existing link opener double still records each call, so no program or file manager starts.

@@ -3,7 +3,8 @@
  * help page, a Windows program, a native script and a folder into a TestPrefix. A
  * RecordingLinkOpener built on the same mapper records each open as an Opened entry (a URL, or a
  * command with its working folder) instead of launching anything. OpenTarget feeds raw targets to
- * openTarget, and the TkvLabelLink tests check which targets each link type accepts, the colours
+ * openTarget, and SpelledTarget names the same files by Windows path, host path and file URL. The
+ * TkvLabelLink tests check which targets each link type accepts, in those spellings too, the colours
  * and underline on hover, and that a left click passes the target to the opener by type. The
  * TkvLabelText tests size the label to its lines and render it to find coloured pixels, covering
  * alignment, wrapping, the engraved disabled look and vertical layout.
@@ -26,6 +27,20 @@
 namespace {
 
 ::testing::Environment *const appEnvironment = ::testing::AddGlobalTestEnvironment(new WidgetApplicationEnvironment);
+
+// The ways a target can name one and the same file or folder.
+enum class Spelling { WindowsPath, HostPath, FileUrl };
+
+// Becomes the test case suffix.
+std::string spellingName(const ::testing::TestParamInfo<Spelling> &info)
+{
+    switch (info.param) {
+    case Spelling::HostPath: return "HostPath";
+    case Spelling::FileUrl: return "FileUrl";
+    case Spelling::WindowsPath: break;
+    }
+    return "WindowsPath";
+}
 
 // A prefix with a help page, a Windows program, a native script and a folder.
 class LinkFixture : public ::testing::Test
@@ -42,6 +57,17 @@
     // Expected URLs for files and folders are file URLs of the host path that the Windows path
     // maps to.
     QString fileUrl(const QString &windowsPath) const { return QUrl::fromLocalFile(host(windowsPath)).toString(); }
+    // The target that names windowsPath in the given way. Host paths and file URLs depend on the
+    // temporary prefix, so a table of fixed targets cannot hold them.
+    QString spelled(Spelling spelling, const QString &windowsPath) const
+    {
+        switch (spelling) {
+        case Spelling::HostPath: return host(windowsPath);
+        case Spelling::FileUrl: return fileUrl(windowsPath);
+        case Spelling::WindowsPath: break;
+        }
+        return windowsPath;
+    }
 
     TestPrefix prefix;
     // Built after prefix, from its mapper, since members are initialised in declaration order.
@@ -117,6 +143,57 @@
         OpenCase{"Blank", QStringLiteral("  "), none}),
     [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
 
+// ---- One target in its three spellings ----------------------------------------
+
+class SpelledTarget : public LinkFixture, public ::testing::WithParamInterface<Spelling>
+{
+};
+
+TEST_P(SpelledTarget, NamesTheSameHostPath)
+{
+    for (const QString &path : {QStringLiteral("C:\\Tools\\run.sh"), QStringLiteral("C:\\Projects")})
+        EXPECT_EQ(host(path), opener.hostPathOf(spelled(GetParam(), path)));
+    // Asking for the path opens nothing.
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_P(SpelledTarget, OpensTheSameDocumentAndFolder)
+{
+    const QString page = QStringLiteral("C:\\Zemblar\\Help\\index.html");
+    const QString folder = QStringLiteral("C:\\Projects");
+    EXPECT_TRUE(opener.openTarget(spelled(GetParam(), page)));
+    EXPECT_TRUE(opener.openTarget(spelled(GetParam(), folder)));
+    const std::vector<Opened> expected{Opened{fileUrl(page), {}, {}}, Opened{fileUrl(folder), {}, {}}};
+    EXPECT_EQ(expected, opener.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledTarget,
+                         ::testing::Values(Spelling::WindowsPath, Spelling::HostPath, Spelling::FileUrl), spellingName);
+
+TEST_F(LinkFixture, AWebAddressAnUnknownDriveAndABlankNameNoHostPath)
+{
+    for (const QString &target : {QStringLiteral("https://example.org/"), QStringLiteral("Q:\\x.html"), QStringLiteral("  ")})
+        EXPECT_TRUE(opener.hostPathOf(target).isEmpty()) << target.toStdString();
+}
+
+TEST_F(LinkFixture, RunsAProgramWithItsOwnArgumentsInTheGivenFolder)
+{
+    const QString script = QStringLiteral("C:\\Tools\\run.sh");
+    const QString setup = QStringLiteral("C:\\Tools\\Setup.exe");
+    const QString folder = QStringLiteral("C:\\Projects");
+    // A shell would split the first and expand the second; both must arrive as they are.
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("$HOME")};
+    const std::vector<Opened> expected{
+        Opened{{}, QStringList{host(script)} + arguments, host(folder)},
+        Opened{{}, QStringList{QStringLiteral("wine"), host(setup)} + arguments, host(folder)}};
+    for (Spelling spelling : {Spelling::WindowsPath, Spelling::HostPath}) {
+        opener.opened.clear();
+        EXPECT_TRUE(opener.runProgram(spelled(spelling, script), arguments, spelled(spelling, folder)));
+        EXPECT_TRUE(opener.runProgram(spelled(spelling, setup), arguments, spelled(spelling, folder)));
+        EXPECT_EQ(expected, opener.opened);
+    }
+}
+
 // ---- TkvLabelLink -------------------------------------------------------------
 
 class TkvLabelLinkTest : public LinkFixture
@@ -197,6 +274,8 @@
                       LinkRule{"ExeExisting", TyExe, QStringLiteral("C:\\Tools\\Setup.exe"), true},
                       LinkRule{"ExeMissing", TyExe, QStringLiteral("C:\\Tools\\Gone.exe"), false},
                       LinkRule{"ExeIsAFolder", TyExe, QStringLiteral("C:\\Tools"), false},
+                      LinkRule{"ExeOnADriveThePrefixLacks", TyExe, QStringLiteral("Q:\\Setup.exe"), false},
+                      LinkRule{"FolderMissing", TyFolder, QStringLiteral("C:\\Gone"), false},
                       LinkRule{"FolderExisting", TyFolder, QStringLiteral("C:\\Tools"), true},
                       LinkRule{"FolderIsAFile", TyFolder, QStringLiteral("C:\\Tools\\Setup.exe"), false}),
     [](const ::testing::TestParamInfo<LinkRule> &info) { return std::string(info.param.name); });
@@ -300,6 +379,37 @@
                   }}),
     [](const ::testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
 
+class TkvLabelLinkSpelling : public TkvLabelLinkTest, public ::testing::WithParamInterface<Spelling>
+{
+};
+
+TEST_P(TkvLabelLinkSpelling, TakesAProgramButNoFolderAsExe)
+{
+    const QString program = spelled(GetParam(), QStringLiteral("C:\\Tools\\Setup.exe"));
+    link.SetLinkType(TyExe);
+    EXPECT_TRUE(link.SetLink(program));
+    EXPECT_FALSE(link.SetLink(spelled(GetParam(), QStringLiteral("C:\\Tools"))));
+    // Link keeps the accepted target in the spelling it was given.
+    EXPECT_EQ(program, link.Link());
+}
+
+TEST_P(TkvLabelLinkSpelling, TakesAFolderButNoFileAndOpensIt)
+{
+    const QString folder = QStringLiteral("C:\\Projects");
+    link.SetLinkType(TyFolder);
+    ASSERT_TRUE(link.SetLink(spelled(GetParam(), folder)));
+    EXPECT_FALSE(link.SetLink(spelled(GetParam(), QStringLiteral("C:\\Tools\\Setup.exe"))));
+
+    click(&link);
+
+    // The refused file changes nothing: the click opens the folder, always as its file URL.
+    const std::vector<Opened> expected{Opened{fileUrl(folder), {}, {}}};
+    EXPECT_EQ(expected, opener.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, TkvLabelLinkSpelling,
+                         ::testing::Values(Spelling::WindowsPath, Spelling::HostPath, Spelling::FileUrl), spellingName);
+
 TEST_F(TkvLabelLinkTest, OnlyALeftClickReleasedOnTheLabelOpens)
 {
     ASSERT_TRUE(link.SetLink(QStringLiteral("https://example.org/")));
